The tests of the informational commands and the unimplemented stubs try a hand-picked list of command lines. Extra words follow only one spelling of a command, if any: `help with words` is tried but `HELP with words` is not, and `folder` is never tried alone. Nothing ties those lists to the words the commands declare, so a new alias could go untested. Please have each of these commands run under every word it declares, both alone and with extra words after it. Also pin the declared words, and check that each one matches its own command only, exactly as spelled.

The loops in these tests are written around literal command lines. The help test runs `help`, `--help`, `Help`, `HELP` and `help with words`. The version test runs `version`, `--version` and `version extra words`. Each loop checks the output well, but the set of lines is a copy, made by hand, of what the commands declare through `name()` and `aliases()`.

That copy has two weaknesses. The first is drift: if someone adds an alias to `Help` or `Stats`, every loop still passes without ever running the new word. The second is uneven coverage. Extra words are tried after `help`, `version`, `about` and `stats`, but never after `--help`, `--version`, `?` or `status`. The property under test is that extra words change nothing, and it is shown for one spelling per command.

The unimplemented commands are patchier still. `folder` is only run as `folder with words`, never on its own. Among the normal stubs, `parse` and `synthesize` are only run bare, `atomize` only as `atomize x`, and `bb` only without arguments. I see no reason behind these differences; they look like samples.

My approach is to derive the lines from the command object. A small helper, `wordsOf`, puts the name in front of the aliases. A second one, `linesOf`, takes a command and some further text, and gives two lines per word: the word alone, and the word followed by a blank and that text. The loops then iterate over `linesOf(Help(), "with words")` and its counterparts, and their checks stay as they are.

Deriving everything would open a hole of its own. If an alias vanished from `Help`, the loop would simply run fewer lines and still pass, whereas the literal list fails today. So the literal spellings have to survive somewhere. I keep them in one test that compares `wordsOf` for each of the nine commands with the full expected list. Removing, renaming or adding an alias then fails there, and the loops pick up whatever is declared.

The alternative is to extend the literal lists with the missing combinations. That closes today's gaps but not the drift, and it makes the lists about twice as long. Walking the registered command table is another option, but it mixes these commands with all the others, and the expected text differs per command anyway. Constructing the commands directly is cheap, since they need no arguments, and one of the tests for help and version probably does so already.

Take help as an example. The present loop runs five lines. `linesOf(Help(), "with words")` gives eight: the same five, plus `--help with words`, `Help with words` and `HELP with words`. For each one the expected result is still `SUCCESS`, the output is still `HELP_LINE`, and the redraw flag still has to stay false. `Help` documents that its `parse` reads nothing, so the three new lines follow from the same behaviour as the existing one.

Take `bb` as the second example. At present it is run once, bare, and has to print a first line that begins with `bubble:`, because the error line carries the command's name and not the typed word. With `a b` as the further text, `Bubble` gives `bubble`, `bubble a b`, `bb` and `bb a b`. All four expect the same three lines of output and `NOT_IMPLEMENTED`. The default `parse` answers that code whatever follows the word, so the arguments cannot matter.

I want the existing lines to remain among the derived ones, so that no check is lost. That is why the further text is a parameter: version keeps `extra words`, stats keeps `more words`, `atomize` keeps `x` and `bubble` keeps `a b`. The about loop now includes the bare `about` as well, which repeats the first call in that test. That is harmless, and excluding it would need a special case.

For the stubs I keep the expected name as a literal in the table next to the command. Taking it from `name()` would be shorter, but the command builds its failure line from its own name, so the test would compare the program with itself. With the literal there, a wrong name in the output still fails at the line that shows it. The old pairs of line and name become a small struct holding the command, its name and the further text.

Matching deserves a test of its own. `commandMatches` promises an exact comparison with the name or an alias. For every declared word I ask all nine commands whether they match, and only the owner may say yes. A word claimed by two of them would otherwise probably run whichever is registered first, and the other would become unreachable under that word.

For the exactness I try three near misses per word: a letter appended, a dash in front, and the last character dropped. For `stats` these are `statsx`, `-stats` and `stat`; for `?` they are `?x`, `-?` and the empty string. None of them is a declared word of the same command, so each has to be rejected. I avoid a slash in front, because `/?` is itself an alias of about, and I avoid changes of case, because `Help` and `HELP` are genuine aliases.

One C++ detail needs care. The command is a temporary in calls such as `linesOf(Version(), "extra words")` inside a range-based `for`. The helper returns a vector by value, and the loop keeps that vector alive, so it does not matter that the command object is already gone. The strings in the vector are copies and refer to nothing inside the command.

Failures have to stay easy to read. The loops trace the whole command line, so a failing combination names itself, and the matching test traces the word. The comment at the top of the file should mention the new helpers, and the comment in the help test should speak of the command word instead of `help` alone. Only the tests change; the commands themselves keep their words and their output.

@@ -3,7 +3,8 @@
  * the unimplemented normal stubs are run as command lines with runCode, and their exact output,
  * result code and effect on the redraw request are checked. documentAddress is tried over
  * temporary folders that stand for the installed and source locations. Small helpers split output
- * into lines and UTF-8 code points so the columns of the about banner can be counted.
+ * into lines and UTF-8 code points so the columns of the about banner can be counted, and list
+ * the lines that run a command: each word it declares, alone and with more words after it.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,69 @@
   return text;
 }
 
+using Words = std::vector<std::string>;
+
+// The words that name a command: its name, then its aliases in their order.
+Words wordsOf(const Command& command) {
+  Words words = command.aliases();
+  words.insert(words.begin(), command.name());
+  return words;
+}
+
+// The lines that run a command: each of its words alone, then the same word followed by rest.
+std::vector<std::string> linesOf(const Command& command, const std::string& rest) {
+  std::vector<std::string> lines;
+  for (const std::string& word : wordsOf(command)) {
+    lines.push_back(word);
+    lines.push_back(word + " " + rest);
+  }
+  return lines;
+}
+
+// The tests below run whatever words a command declares, so the words themselves are pinned here.
+TEST(InfoWords, EachCommandDeclaresExactlyTheseWords) {
+  EXPECT_EQ(wordsOf(Help()), (Words{"help", "--help", "Help", "HELP"}));
+  EXPECT_EQ(wordsOf(Version()), (Words{"version", "--version"}));
+  EXPECT_EQ(wordsOf(About()), (Words{"about", "info", "?", "/?"}));
+  EXPECT_EQ(wordsOf(Stats()), (Words{"stats", "status"}));
+  EXPECT_EQ(wordsOf(Folder()), (Words{"folder"}));
+  EXPECT_EQ(wordsOf(Parse()), (Words{"parse"}));
+  EXPECT_EQ(wordsOf(Atomize()), (Words{"atomize"}));
+  EXPECT_EQ(wordsOf(Synthesize()), (Words{"synthesize"}));
+  EXPECT_EQ(wordsOf(Bubble()), (Words{"bubble", "bb"}));
+}
+
+TEST(InfoWords, EachWordMatchesItsOwnCommandOnlyAndOnlyAsSpelled) {
+  Help help;
+  Version version;
+  About about;
+  Stats stats;
+  Folder folder;
+  Parse parse;
+  Atomize atomize;
+  Synthesize synthesize;
+  Bubble bubble;
+  const Command* const commands[] = {&help,  &version, &about,      &stats, &folder,
+                                     &parse, &atomize, &synthesize, &bubble};
+  for (const Command* owner : commands) {
+    for (const std::string& word : wordsOf(*owner)) {
+      SCOPED_TRACE(word);
+      for (const Command* command : commands) {
+        EXPECT_EQ(commandMatches(*command, word), command == owner) << command->name();
+      }
+      // A longer word, a dash too many and a word cut short are other words.
+      for (const std::string& other : {word + "x", "-" + word, word.substr(0, word.size() - 1)}) {
+        EXPECT_FALSE(commandMatches(*owner, other)) << other;
+      }
+    }
+  }
+}
+
 using InfoCommands = CommandFixture;
 
 TEST_F(InfoCommands, EveryHelpWordWritesTheSameSingleLineAndKeepsTheScreen) {
-  // The words after "help" are ignored, and help never asks for a redraw.
-  for (const char* line : {"help", "--help", "Help", "HELP", "help with words"}) {
+  // The words after the command word are ignored, and help never asks for a redraw.
+  for (const std::string& line : linesOf(Help(), "with words")) {
     SCOPED_TRACE(line);
     display->redrawRequested = false;
     std::string out;
@@ -135,7 +194,7 @@
 
 TEST_F(InfoCommands, VersionWritesExactlyFourLines) {
   // Extra words are ignored; the fourth line is the site address.
-  for (const char* line : {"version", "--version", "version extra words"}) {
+  for (const std::string& line : linesOf(Version(), "extra words")) {
     SCOPED_TRACE(line);
     std::string out;
     EXPECT_EQ(runCode(line, &out), Zorbel::SUCCESS);
@@ -176,9 +235,9 @@
   // The text starts and ends with an empty line around the rest.
   EXPECT_EQ(text.front(), '\n');
   EXPECT_TRUE(text.ends_with("\n\n"));
-  for (const char* word : {"info", "?", "/?", "about with words"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(about(word), text);
+  for (const std::string& line : linesOf(About(), "with words")) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(about(line), text);
   }
 }
 
@@ -236,7 +295,7 @@
   for (const char* name : {"a", "b"}) session->nodeCache[name] = abstractEntry(name);
   session->connectome.addLayer("a");
   session->workingDir = "/work/odd \"dir\"\\x";
-  for (const char* line : {"stats", "status", "stats more words"}) {
+  for (const std::string& line : linesOf(Stats(), "more words")) {
     SCOPED_TRACE(line);
     std::string out;
     EXPECT_EQ(runCode(line, &out), Zorbel::SUCCESS);
@@ -265,28 +324,44 @@
 }
 
 TEST_F(InfoCommands, FolderWritesTwoLinesWithoutAMessage) {
-  std::string out;
   // folder writes no message line, unlike the normal stubs below, and the extra words change
   // nothing.
-  EXPECT_EQ(runCode("folder with words", &out), Zorbel::NOT_IMPLEMENTED);
-  EXPECT_EQ(out, "folder: Argument parsing error 8\nTry 'help'.\n");
+  for (const std::string& line : linesOf(Folder(), "with words")) {
+    SCOPED_TRACE(line);
+    std::string out;
+    EXPECT_EQ(runCode(line, &out), Zorbel::NOT_IMPLEMENTED);
+    EXPECT_EQ(out, "folder: Argument parsing error 8\nTry 'help'.\n");
+  }
 }
 
 TEST_F(InfoCommands, TheNormalStubsWriteThreeLinesAndCancelTheRedraw) {
   // "bb" is another word for bubble; the error line carries the command's name, not the typed
   // word.
-  const std::pair<const char*, const char*> stubs[] = {
-      {"parse", "parse"},       {"atomize x", "atomize"}, {"synthesize", "synthesize"},
-      {"bubble a b", "bubble"}, {"bb", "bubble"},
-  };
-  for (const auto& [line, name] : stubs) {
-    SCOPED_TRACE(line);
-    display->redrawRequested = true;
-    std::string out;
-    EXPECT_EQ(runCode(line, &out), Zorbel::NOT_IMPLEMENTED);
-    EXPECT_EQ(out,
-              std::string(name) + ": Argument parsing error 8\nTry 'help'.\nNot implemented.\n");
-    EXPECT_FALSE(display->redrawRequested);
+  struct Stub {
+    const Command& command;
+    const char* name;
+    const char* rest;  // the words tried after each of the command's words
+  };
+  Parse parse;
+  Atomize atomize;
+  Synthesize synthesize;
+  Bubble bubble;
+  const Stub stubs[] = {
+      {parse, "parse", "x"},
+      {atomize, "atomize", "x"},
+      {synthesize, "synthesize", "x"},
+      {bubble, "bubble", "a b"},
+  };
+  for (const Stub& stub : stubs) {
+    for (const std::string& line : linesOf(stub.command, stub.rest)) {
+      SCOPED_TRACE(line);
+      display->redrawRequested = true;
+      std::string out;
+      EXPECT_EQ(runCode(line, &out), Zorbel::NOT_IMPLEMENTED);
+      EXPECT_EQ(out, std::string(stub.name) +
+                         ": Argument parsing error 8\nTry 'help'.\nNot implemented.\n");
+      EXPECT_FALSE(display->redrawRequested);
+    }
   }
 }
 
